`convert_transparent_soup` passes on loose transparent triangles whose corner positions are NaN or infinite. Such a triangle has no usable depth, so it cannot be placed in back-to-front order and may disturb the drawing of valid triangles in the same mesh. Leave these triangles out of the converted meshes, and append no mesh when none remain. Soups with finite positions must convert as they do today.

For each of the two `refractive` values, `convert_transparent_soup` copies the corners of every matching triangle into `vertices`. It then fills `indices` with 0, 1, 2 and so on, up to the size of that list. The only test on a triangle is its `refractive` flag, so a corner with a NaN or infinite coordinate goes through like any other. The resulting meshes carry `sorted_transparent`, which means their triangles are sorted by depth at draw time. A NaN depth compares false with everything, so it gives that sort no consistent order. The damage can therefore probably reach the valid triangles of the same mesh, not just the broken one.

I want to handle this during conversion, because this is where the loose triangles become a sorted mesh and where leaving one out is cheap. Checking at draw time would repeat the same test for positions that have not changed. Replacing a bad coordinate with zero would be worse, since it would draw a triangle the file never described. The rule belongs to the transparent soup alone, so the general chunking functions keep accepting any vertex they are given.

The simplest approach would skip the bad triangle before its corners are copied, but that would renumber every later corner. With no `id_map` in the request, the source ids follow the vertex indices, so those ids would shift too. I prefer to keep copying all the corners and to leave the bad triangle out of `indices` only. The chunker copies a vertex when an index refers to it, so the unused corners do not reach the output, and the remaining ones keep their numbers. The cost is 168 bytes of temporary storage per skipped triangle, at 56 bytes per corner.

Take two non-refractive triangles where the first has a NaN x coordinate. Today `indices` is 0 to 5 and the mesh has two triangles, one of them broken. With the check, `indices` is 3, 4, 5, and the mesh has one triangle whose source ids still start at 3. If both triangles are finite, `indices` is 0 to 5 as before, so the request is identical. If both are broken, `indices` is empty and the loop moves on without appending a mesh. For that reason the early `continue` has to look at `indices` instead of `vertices`. Every index still lies below the size of `vertices`, so the existing comment that chunking cannot fail stays true.

Only positions count: the other vertex fields are integers, and a zero-area triangle with finite corners is still converted. A test should mix finite triangles with one NaN and one infinite triangle, for both `refractive` values, and check the surviving vertices and their source ids. It should also check that a fully broken soup appends nothing. Callers that assume one output triangle per input triangle still have to be looked for, because that no longer holds when a position is not finite.

@@ -1,6 +1,7 @@
 #include "apps/korvaine/src/gpu_3d_renderer/indexed/indexed_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "libs/base/parallel.h"
@@ -157,6 +158,17 @@
   return out;
 }
 
+// Whether every corner of the triangle has a finite position. One that has not gives no depth
+// to sort it by.
+bool has_finite_positions(const TransparentTriangle& triangle) {
+  for (const SurfaceInput& corner : triangle.corners) {
+    for (const float coordinate : corner.position) {
+      if (!std::isfinite(coordinate)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<std::vector<CpuIndexedMesh>> chunk_indexed_mesh(const ChunkRequest& request) {
@@ -183,14 +195,19 @@
 void convert_transparent_soup(std::span<const TransparentTriangle> triangles,
                               std::vector<CpuIndexedMesh>& meshes) {
   for (const bool refractive : {false, true}) {
+    // A triangle without finite positions cannot be sorted: its corners stay in the vertex
+    // list, so that the source ids of the later ones do not shift, but no index names them and
+    // the chunks leave them out.
     std::vector<SurfaceInput> vertices;
+    std::vector<std::uint32_t> indices;
     for (const TransparentTriangle& t : triangles) {
       if (t.refractive != refractive) continue;
+      const auto first = static_cast<std::uint32_t>(vertices.size());
       vertices.insert(vertices.end(), t.corners.begin(), t.corners.end());
-    }
-    if (vertices.empty()) continue;
-    std::vector<std::uint32_t> indices(vertices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
+      if (!has_finite_positions(t)) continue;
+      indices.insert(indices.end(), {first, first + 1, first + 2});
+    }
+    if (indices.empty()) continue;
     auto chunks = chunk_indexed_mesh({.vertices = vertices,
                                       .indices = indices,
                                       .flags = {.sorted_transparent = true, .double_sided = true}});
